The output contract tests take every plug-in through open, play, close, reopen, format change, pause and cancel, but never through a drain. A framework that loses audio still held by a device at the end of playback, or that cannot interrupt a running drain, would pass this suite. Please cover draining for every contract case: it runs until the device is empty, wakes the player and leaves the output open. Further chunks, a close, a new input format, a pause or a cancel must each end a running drain. Outputs without a drain must get through the same sequences.

The comment at the top of the file lists what the contract covers: open, play, close, reopen, format change, pause and cancel. Draining is absent from that list, and the cases in `contract_cases` do not say whether a plug-in has a drain. Yet the framework has `audio_output_all_drain` and `audio_output_all_drained`, and the plug-in interface describes an optional drain function that stands beside the record. I want the suite that claims to describe the contract to include this operation.

The gap matters because a drain runs unlike the other operations. `audio_output_all_drain` starts the outputs playing out what their devices hold and returns without waiting, so the output thread keeps working while the controlling thread is free to do something else. That something else may be another chunk, a close, a new format, a pause or a cancel. If the output thread ignored any of these while draining, the player would hang or lose sound, and nothing in this suite would show it.

First I need each case to say whether a drain goes with its plug-in. The test environment attaches `fake_drain` to the plug-in named "fake" only, so "fake_nopause" has none, although it is a fake that records what it played. That means I cannot reuse the `fake` flag, and `can_pause` happens to have the right values but means something else. A separate `can_drain` field keeps the three properties independent, and a later fake with another combination only needs its row filled in.

The null output gets false for `can_drain`. That flag only tells the tests whether they may set up and inspect a recorded drain, and the null output has no fake record to inspect. It still runs through each drain sequence, because an output without a drain has to accept the request, count as drained and go on working. The interface says that such a device holds nothing that play has not already played, so its drain should be over at once.

The new checks need two kinds of device. One holds audio for a known number of drain calls and then reports that it is empty. The other never reports that, so that only an outside event can end the drain. The fake output already offers both, as `held_drains` and `endless_drain`, so I do not need another fake or any sleeping in the tests.

For the finite case I set `held_drains` to 3. The first three calls of the fake's drain each take one off that number and return true, and the fourth call finds 0 and returns false. After the drain has ended, `held_drains` must therefore be 0 and `drains` at least 4. An implementation that calls drain once and considers the job done would leave `held_drains` at 2 and `drains` at 1, and both checks would fail. In the present suite the "fake" row carries `true, true` for recording and pausing, and no test asks it for a drain, so that implementation would go unnoticed.

I use a lower bound for `drains` rather than an exact count. The interface promises that the function is called repeatedly until it returns false, but it does not forbid a harmless extra call. What matters is that the held audio has been played out, and `held_drains` reaching 0 together with at least four calls proves that.

The finite test also covers the wake-up. The player sleeps on its notify, so an output that finishes draining silently would leave it asleep even though `audio_output_all_drained` is already true. I discard earlier signals on `player_notify` once the first chunk is back in the pool, start the drain, and later expect `pending` to be set. I read `pending` under the notify's mutex and poll with `eventually`, so a missing signal becomes a failed check and not a hung test, which a plain `notify_wait` would risk.

The interruption tests share the same opening steps, so I put them in the fixture as `start_endless_drain`. It plays chunk 1, waits until that chunk has been returned, because a drain is only meant to start once everything is played, and then requests the drain. For a plug-in with a drain it waits for at least two drain calls and checks that `audio_output_all_drained` is false. Without that wait, a test could send its close or pause before the drain had really begun, and would then prove nothing about interrupting it.

The behaviour fields are set before the output is first opened. The output's thread does not start until then, so nothing reads them concurrently, and `SetUp` probably relies on the same fact for the fake's other settings. The helper contains `ASSERT` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then stops the test at once and does not cause misleading failures further down.

Each interruption is followed by a check of the state that belongs to it. More chunks must be played with the device opened only once, since a drain must not close it. A close must leave the output closed, with one recorded close on a fake. A new format must leave `out_audio_format` at 48000 Hz mono, and the chunk in that format must be played. In every one of these tests the end of the drain is polled, because the output thread reports it and may do so slightly after the call returns.

The pause needs care because its result depends on the plug-in. An output that can pause stays open, while the others are closed by the time the pause returns, so I compare `open` with `can_pause` directly. The test then opens the set again and plays chunk 2. For a fake, the record must be exactly chunks 1 and 2, which shows that the interrupted drain has neither blocked the resume nor repeated anything. The cancel test ends in the same way, without opening the set again, and also checks that the output stays open.

I prefer separate tests to calls to drain inside the existing ones. The present tests state what happens when nobody drains, and mixing a drain into them would change what they prove. The one addition there is in the test that plays five chunks: after they are all played, `audio_output_all_drained` must be true, because no drain has been requested. That catches an output that marks itself as draining merely because its pipe ran empty.

Each new test stands next to the test of the operation it interrupts, so the close, format, pause and cancel rules each read as a pair. As the suite is parameterised, all of them run for the five cases, including "null_synced", where the 64-byte chunks keep the real-time playback short. The opening comment has to mention draining too, since it serves as the summary of the contract.

@@ -1,6 +1,6 @@
 // output_contract_test.cpp — every output plug-in driven through the framework: open,
-// play, close, reopen, format change, pause and cancel, over the null output and the
-// fakes.
+// play, drain, close, reopen, format change, pause and cancel, over the null output and
+// the fakes.
 #include "unit/output/output_test_env.h"
 
 #include "output/output_api.h"
@@ -14,15 +14,16 @@
 	const char *extra;
 	bool fake;      // a fake records what it played
 	bool can_pause; // the plugin has pause()
+	bool can_drain; // a fake with a drain beside its record
 };
 
 const contract_case contract_cases[] = {
-        {"null_unsynced", "null", "\tsync \"no\"\n", false, false},
-        {"null_synced", "null", "", false, false},
-        {"fake", "fake", "", true, true},
-        {"fake_nopause", "fake_nopause", "", true, false},
+        {"null_unsynced", "null", "\tsync \"no\"\n", false, false, false},
+        {"null_synced", "null", "", false, false, false},
+        {"fake", "fake", "", true, true, true},
+        {"fake_nopause", "fake_nopause", "", true, false, false},
         // Takes a little at a time: the framework must keep calling play.
-        {"fake_partial", "fake", "", true, true},
+        {"fake_partial", "fake", "", true, true, true},
 };
 
 class output_contract : public output_test, public ::testing::WithParamInterface<contract_case> {
@@ -38,6 +39,24 @@
 
 	// Small chunks keep the real-time null output quick.
 	void play_small(unsigned seed) { ASSERT_TRUE(audio_output_all_play(pcm_chunk(seed, 64))); }
+
+	// Opens the output, plays chunk 1 and starts a drain which, if the plugin has one,
+	// goes on until something stops it.
+	void start_endless_drain()
+	{
+		if (GetParam().can_drain)
+			fake("A").endless_drain = true;
+		ASSERT_TRUE(audio_output_all_open(CD, buffer));
+		play_small(1);
+		ASSERT_TRUE(drained());
+		audio_output_all_drain();
+		if (!GetParam().can_drain)
+			return;
+		ASSERT_TRUE(fake("A").wait_for([](fake_output &fo) { return fo.drains >= 2; }));
+		EXPECT_FALSE(audio_output_all_drained());
+	}
+
+	static bool drain_ended() { return eventually(audio_output_all_drained); }
 
 	void expect_played(std::initializer_list<unsigned> seeds, size_t length = 64)
 	{
@@ -65,6 +84,7 @@
 	ASSERT_TRUE(drained());
 	EXPECT_EQ(chunks_out(), 0u);
 	expect_played({1, 2, 3, 4, 5});
+	EXPECT_TRUE(audio_output_all_drained()); // nobody asked for a drain
 
 	audio_output_all_close();
 	EXPECT_FALSE(output(0)->open);
@@ -73,6 +93,42 @@
 	}
 }
 
+TEST_P(output_contract, drain_plays_out_the_device_and_keeps_it_open)
+{
+	if (GetParam().can_drain)
+		fake("A").held_drains = 3;
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	play_small(1);
+	ASSERT_TRUE(drained());
+
+	notify_discard(player_notify);
+	audio_output_all_drain();
+	EXPECT_TRUE(drain_ended());
+	EXPECT_TRUE(output(0)->open);
+	if (GetParam().can_drain) {
+		// Three calls find audio still held, one more finds the device empty.
+		EXPECT_EQ(fake("A").get(&fake_output::held_drains), 0u);
+		EXPECT_GE(fake("A").get(&fake_output::drains), 4u);
+		// The player may be asleep by then.
+		EXPECT_TRUE(eventually([this] {
+			const std::lock_guard lock(player_notify.mutex);
+			return player_notify.pending;
+		}));
+	}
+}
+
+TEST_P(output_contract, more_chunks_end_a_drain)
+{
+	ASSERT_NO_FATAL_FAILURE(start_endless_drain());
+	play_small(2);
+	ASSERT_TRUE(drained());
+	EXPECT_TRUE(drain_ended());
+	expect_played({1, 2});
+	if (GetParam().fake) {
+		EXPECT_EQ(fake("A").get(&fake_output::opens), 1u);
+	}
+}
+
 TEST_P(output_contract, closed_output_opens_again)
 {
 	ASSERT_TRUE(audio_output_all_open(CD, buffer));
@@ -86,6 +142,17 @@
 	expect_played({1, 2});
 	if (GetParam().fake) {
 		EXPECT_EQ(fake("A").get(&fake_output::opens), 2u);
+	}
+}
+
+TEST_P(output_contract, close_ends_a_drain)
+{
+	ASSERT_NO_FATAL_FAILURE(start_endless_drain());
+	audio_output_all_close();
+	EXPECT_FALSE(output(0)->open);
+	EXPECT_TRUE(drain_ended());
+	if (GetParam().fake) {
+		EXPECT_EQ(fake("A").get(&fake_output::closes), 1u);
 	}
 }
 
@@ -110,6 +177,18 @@
 	EXPECT_EQ(formats[0], CD);
 	EXPECT_EQ(formats[1], mono48);
 	EXPECT_EQ(fake("A").get(&fake_output::closes), 1u);
+}
+
+TEST_P(output_contract, new_input_format_ends_a_drain)
+{
+	ASSERT_NO_FATAL_FAILURE(start_endless_drain());
+	const audio_format mono48 = {48000, 16, 1, false};
+	ASSERT_TRUE(audio_output_all_open(mono48, buffer));
+	EXPECT_TRUE(drain_ended());
+	EXPECT_EQ(output(0)->out_audio_format, mono48);
+	ASSERT_TRUE(audio_output_all_play(pcm_chunk(2, 64, mono48)));
+	ASSERT_TRUE(drained());
+	expect_played({1, 2});
 }
 
 TEST_P(output_contract, pause_keeps_the_device_only_if_the_plugin_can_pause)
@@ -144,6 +223,19 @@
 	}
 }
 
+TEST_P(output_contract, pause_ends_a_drain)
+{
+	ASSERT_NO_FATAL_FAILURE(start_endless_drain());
+	audio_output_all_pause();
+	EXPECT_TRUE(drain_ended());
+	EXPECT_EQ(output(0)->open.load(), GetParam().can_pause);
+
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	play_small(2);
+	ASSERT_TRUE(drained());
+	expect_played({1, 2});
+}
+
 TEST_P(output_contract, cancel_empties_the_pipe_and_playing_goes_on)
 {
 	ASSERT_TRUE(audio_output_all_open(CD, buffer));
@@ -164,6 +256,18 @@
 	}
 }
 
+TEST_P(output_contract, cancel_ends_a_drain)
+{
+	ASSERT_NO_FATAL_FAILURE(start_endless_drain());
+	audio_output_all_cancel();
+	EXPECT_TRUE(drain_ended());
+	EXPECT_TRUE(output(0)->open);
+
+	play_small(2);
+	ASSERT_TRUE(drained());
+	expect_played({1, 2});
+}
+
 std::string case_name(const ::testing::TestParamInfo<contract_case> &p)
 {
 	return p.param.label;
